When some checks in the home button tests fail, they tell us almost nothing. A failed image comparison reports only false, without the picture that was expected or the one that was found. A failed check for a "Failed Line:" trace does not say what was traced instead. The shutter ring check and the draft label check can also crash the test program if the view they look for is missing or of another type. Such failures should explain themselves and end only the test concerned, while the conditions being checked stay the same.

sameImage returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. When the first argument is a call such as shutter->centerButton()->pImgCenterView()->image(), that text doesn't say whether the view held no picture at all, a picture of another size, or one of the right size with other pixels. These are different faults, and today I would need a debugger to tell them apart.

The trace checks have the same problem. trace.contains("Failed Line:") is also a bool, although TraceLines keeps every line it collects in its public lines list. When the check fails, the answer to the obvious question, what was traced instead, is already in memory and is thrown away.

Two other places fail worse than silently. The ring check calls image() directly on the result of a dynamic_cast, so if the backmost view is not an ImageView, the call goes through a null pointer. The draft label check calls front() on the text view's subviews without knowing that there are any, and front() on an empty vector is undefined behaviour. The ASSERT_NE on label comes too late to help with that. In both cases the probable result is a crash that also takes down the tests that would have run afterwards in the same program.

For the helpers I use testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. That lets sameImage keep its name and parameters, so its callers need no change and every image check gains the message. The alternative is to stream an explanation after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. For the traces I add a small helper of the same kind, since the string "Failed Line:" is written out at each check anyway. For the two unsafe accesses, an ASSERT before the access is enough: it ends that test and lets the others run.

Take the ring as an example. Suppose the view showed a picture of 100 by 100 pixels and btn_circle_black_m.png were 164 by 164. Under the present lines the failure says that the value is false and true was expected. Under the new lines it adds "shown: 100 x 100 pixels, btn_circle_black_m.png: 164 x 164 pixels". If the view held a null image, the first half would read "shown: no picture". If both sizes agree, the reader knows that the pixels themselves differ.

For the traces, suppose setShotButton(6) returned without writing anything. Today the check reports false; with the helper it also says "nothing was traced". If other lines were written but none contained "Failed Line:", the message quotes them one per line. The start button test clears trace.lines between its two checks, so a failure of the second one quotes only what changeViewAnimationDone() wrote.

One edge case stays as it is on purpose. BundleImages::named() gives a null image for a missing file, and two null images compare equal, so sameImage still passes when neither side has a picture. Turning that into a failure would be a new condition. It would rest on every named file being present in the resources, which still has to be checked, so I keep the comparison itself exactly as it stands. The size text comes from testing::PrintToString, which uses the PrintTo overload for QSize that the test sources already share.

No test needs to be written for the helpers, because the existing checks exercise their passing side. What matters is that nothing is loosened: the pixel comparison and the searched text are unchanged, and the two added assertions demand only what the following lines already rely on. A program that passes today therefore passes afterwards, and the difference shows only when something breaks.

@@ -49,9 +49,26 @@
     }
 };
 
-// Compares content, not identity: a separate image with the same pixels passes.
-bool sameImage(const platform::Image& shown, const char* name) {
-    return shown.pixels() == BundleImages::named(name).pixels();
+// For failure messages: the size of the picture, or that there is none.
+std::string describePixels(const platform::Image& image) {
+    if (image.isNull()) return "no picture";
+    return testing::PrintToString(image.pixels().size()) + " pixels";
+}
+
+// Compares content, not identity: a separate image with the same pixels passes. A failure tells
+// what is shown and what the named image holds.
+testing::AssertionResult sameImage(const platform::Image& shown, const char* name) {
+    const platform::Image expected = BundleImages::named(name);
+    if (shown.pixels() == expected.pixels()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << describePixels(shown) << ", " << name << ": "
+                                       << describePixels(expected);
+}
+
+// Looks for the trace of a rejected state. A failure quotes the lines that were traced instead.
+testing::AssertionResult tracedFailure(const testing_support::TraceLines& trace) {
+    if (trace.contains("Failed Line:")) return testing::AssertionSuccess();
+    if (trace.lines.isEmpty()) return testing::AssertionFailure() << "nothing was traced";
+    return testing::AssertionFailure() << "traced only:\n" << trace.lines.join('\n').toStdString();
 }
 
 // ---- shutter ----
@@ -73,7 +90,9 @@
     ASSERT_GE(views.size(), GetParam().discs + 2);
     // The ring reaches one point past the 80 point button on every side: -1 to 81 is 82.
     EXPECT_EQ(views.front()->frame(), QRectF(-1, -1, 82, 82));
-    EXPECT_TRUE(sameImage(dynamic_cast<platform::ImageView*>(views.front())->image(), "btn_circle_black_m.png"));
+    auto* ring = dynamic_cast<platform::ImageView*>(views.front());
+    ASSERT_NE(ring, nullptr) << "the backmost view is not an image view";
+    EXPECT_TRUE(sameImage(ring->image(), "btn_circle_black_m.png"));
     const size_t face = views.size() - 2;
     EXPECT_EQ(views[face], shutter->centerButton());
     EXPECT_EQ(views.back(), shutter->stopLabel());
@@ -154,7 +173,7 @@
     // Has to exist before the call, as it collects the lines traced from here on.
     testing_support::TraceLines trace;
     shutter->setShotButton(6);
-    EXPECT_TRUE(trace.contains("Failed Line:"));
+    EXPECT_TRUE(tracedFailure(trace));
     EXPECT_TRUE(shutter->isEnabled());
     EXPECT_TRUE(shutter->stopLabel()->isHidden());
 }
@@ -287,12 +306,12 @@
     EXPECT_TRUE(start->shootImage()->isHidden());
     testing_support::TraceLines trace;
     start->setButtonState(7);
-    EXPECT_TRUE(trace.contains("Failed Line:"));
+    EXPECT_TRUE(tracedFailure(trace));
     // Emptied so that the next check can be met only by a line traced from
     // changeViewAnimationDone().
     trace.lines.clear();
     start->changeViewAnimationDone();
-    EXPECT_TRUE(trace.contains("Failed Line:"));
+    EXPECT_TRUE(tracedFailure(trace));
 }
 
 TEST_F(HomeButtons, StartButtonStaysShrunkAfterAPressReleasedInside) {
@@ -396,7 +415,9 @@
     // The dismissal is reported even though the button was never opened, and no start or end of an
     // opening comes with it.
     EXPECT_EQ(delegate.calls, QStringList{"dismissed"});
-    auto* label = dynamic_cast<QSLabel*>(load->textView()->subviews().front());
+    const auto& texts = load->textView()->subviews();
+    ASSERT_FALSE(texts.empty()) << "the text view has no subviews";
+    auto* label = dynamic_cast<QSLabel*>(texts.front());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "LOAD\nDRAFT");
     EXPECT_EQ(label->numberOfLines(), 2);
